Opening a regular file fails with a sharing violation as soon as another program, typically a file server, holds a conflicting lease on it. Our attempt to open the file already asks the holder to give the lease up, and a well-behaved holder does so within moments, so the user sees an article refused that could have been read a few milliseconds later. Opening a file, by path or through an open folder, should allow the holder a short, bounded time to let go. If the lease stays, the failure should still be a sharing violation. Devices must not be waited for.

Every open in `OpenFileAt` carries `O_NONBLOCK`, because `OpenFlags` sets it unconditionally. The flag is there so that an open of a FIFO or a device does not wait for the other side. The comment beside it says that regular files ignore the flag, and that is almost true. The exception is a file on which somebody holds a lease through `fcntl` with `F_SETLEASE`.

When an open conflicts with a lease, the kernel signals the holder and normally makes the open wait until the lease is released or downgraded. With `O_NONBLOCK` the kernel still signals the holder, but the open fails at once with `EWOULDBLOCK`. The present loop repeats `openat` only for `EINTR`, so this first refusal is final. `SystemErrorOf` turns `EWOULDBLOCK` into `kSharingViolation`, whose comment speaks only of `flock`. The caller is therefore told that the file is locked at the very moment when the holder is being asked to let go.

Dropping `O_NONBLOCK` is not an option. It would bring back the wait on a FIFO, and it would hand the length of a lease wait to the system's lease-break time, which is 45 seconds by default on Linux. Clearing the flag for a second attempt, once the file is known to be regular, has the same problem with the long wait, and it also leaves a gap in which the name could come to mean a FIFO. I prefer to keep the flag on every attempt and repeat the open after short pauses, because then no single system call can block on the other side.

The pauses start at 1 ms and double up to 128 ms, which makes eight pauses and 255 ms in total. A holder that reacts quickly costs the caller only a few milliseconds, while a slow one still gets about a quarter of a second. The limit matters because a folder may hold many leased files, and each of them can cost the full wait if its holder never answers. I would rather have a modest limit and an honest failure than a search that appears to hang.

Take an article on which a file server holds a write lease, and suppose that it releases the lease 10 ms after the signal. Today the first `openat` returns -1 with `EWOULDBLOCK`, the loop ends because the error is not `EINTR`, and `OpenFileAt` returns `kSharingViolation`, which is 32. With the new `OpenPastLease`, the opens after pauses of 1, 2 and 4 ms are refused as well. The one after the 8 ms pause comes about 15 ms after the start, finds no lease and returns a descriptor, so the caller gets its file.

If the holder never reacts, the same file is tried nine times, once at the start and once after each pause. The last refusal leaves `EWOULDBLOCK` in `errno`, so the result is again `kSharingViolation`, only about 255 ms later. That delay is the one thing a caller notices in this case. Any other error that turns up during the wait ends it immediately. If the holder removes the file, for example, `ENOENT` reaches the existing branch, which asks `MissingFileOrPath` whether the file or its folder is missing.

A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and the interface promises that an open never waits for a device or a FIFO. For that reason I check with `fstatat` that the name stands for a regular file before the first pause. The check respects `O_NOFOLLOW`, so it looks at the same object as the open does. It runs only after a refusal, which means that an ordinary open still costs one system call. If the check fails or finds something else, `errno` is set back to `EWOULDBLOCK`, because `fstatat` may have overwritten it, and the failure is reported as it is now.

The retry belongs in the helper that `OpenFileAt` calls, since that function takes a folder descriptor or `AT_FDCWD` and so covers both opening by path and opening by name in a folder. I leave `TakeLock` out of this. The interface says that taking a lock never waits, and a conflicting `flock` means that another open really is using the file. Code elsewhere that opens files by its own means and only translates the error through `OpenErrorOf` keeps its present behaviour.

Two comments become wrong or incomplete and have to follow. The one in `OpenFlags` must say when a regular file does mind `O_NONBLOCK`, and the one above `case EWOULDBLOCK` must mention the lease alongside `flock`. The pauses use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

A test can take a write lease on a temporary file, release it from another thread after a few milliseconds, and expect the open to succeed. A second test should keep the lease and expect `kSharingViolation`, without asserting a tight upper bound on the time. Both have to deal with `SIGIO`, the default lease-break signal, because its default action ends the process. They should also skip themselves where the file system refuses leases. A FIFO without a reader, opened for writing, should still be refused with `kAccessDenied` and no pause.

@@ -11,12 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,8 @@
     // A FIFO without a reader, or a socket: something that is not a file to read or write.
     case ENXIO:
       return system_error::kAccessDenied;
-    // flock's answer when another open holds a conflicting lock.
+    // flock's answer when another open holds a conflicting lock, and that of an open with
+    // O_NONBLOCK while a conflicting lease is held on the file.
     case EWOULDBLOCK:
       return system_error::kSharingViolation;
     case ENOMEM:
@@ -127,8 +130,9 @@
 }
 
 int OpenFlags(const OpenOptions& options) {
-  // O_NONBLOCK keeps an open of a FIFO or a device from waiting for the other side; regular
-  // files ignore the flag.
+  // O_NONBLOCK keeps an open of a FIFO or a device from waiting for the other side. A regular
+  // file minds the flag only while a conflicting lease is held on it: the open then fails
+  // with EWOULDBLOCK, and OpenPastLease tries it again for a short while.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (options.access) {
     case Access::kRead:
@@ -287,17 +291,54 @@
   int descriptor_;
 };
 
+// The pauses between the tries of an open that a lease stands against, each twice as long as
+// the one before: 255 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{128};
+
+// openat, called again when a signal interrupts it.
+int OpenAt(int folder, const char* native, int flags, mode_t permissions) {
+  int descriptor;
+  do {
+    descriptor = openat(folder, native, flags, permissions);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Whether an open of `native` with `flags` would meet a regular file.
+bool IsRegularFileAt(int folder, const char* native, int flags) {
+  struct stat status;
+  const int status_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(folder, native, &status, status_flags) == 0 && S_ISREG(status.st_mode);
+}
+
+// OpenAt that gives the holder of a lease on the file (fcntl's F_SETLEASE, as file servers
+// take them) a short time to let go: the refused open has already asked it to. Leases are of
+// regular files alone; nothing else is waited for. On failure the error is in errno,
+// EWOULDBLOCK when the lease is still held after the last pause.
+int OpenPastLease(int folder, const char* native, int flags, mode_t permissions) {
+  const int first = OpenAt(folder, native, flags, permissions);
+  if (first >= 0 || errno != EWOULDBLOCK) return first;
+  if (!IsRegularFileAt(folder, native, flags)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  for (auto pause = kFirstLeasePause; pause <= kLastLeasePause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    const int descriptor = OpenAt(folder, native, flags, permissions);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+  }
+  return -1;
+}
+
 // Opens `native`, a path relative to the folder `folder` (AT_FDCWD: the current directory),
 // into `file`. `full_path()` gives the path from the current directory, asked only to tell a
 // missing file from a missing folder.
 template <typename FullPath>
 SystemError OpenFileAt(int folder, const char* native, const OpenOptions& options,
                        std::unique_ptr<File>& file, FullPath full_path) {
-  int descriptor;
-  do {
-    descriptor =
-        openat(folder, native, OpenFlags(options), static_cast<mode_t>(options.permissions));
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = OpenPastLease(folder, native, OpenFlags(options),
+                                       static_cast<mode_t>(options.permissions));
   if (descriptor < 0) {
     if (errno == ENOENT) return MissingFileOrPath(full_path());
     return OpenErrorOf(errno, options.access);
